While the lock screen is up, a secondary screen gets a cover over its whole geometry, even where it shows the same part of the desktop as the primary screen. On a projector that mirrors the primary screen, the cover therefore lands on top of the lock screen and nobody can use it. Covers should stay clear of the primary screen's area and should not pile up where secondary screens overlap. A screen that only mirrors others needs no cover. This should also hold when screens start or stop overlapping while the lock screen is up. Screens that lie side by side should be covered as today.

`followScreens` decides which screens get a cover, and it decides by identity alone. A screen is passed over if it is the primary `QScreen` or if a cover for that same `QScreen` already exists; any other screen gets a new `ScreenCover`. The positions of the screens on the desktop play no part. That is fine as long as each `QScreen` shows its own piece of the desktop.

Mirroring breaks that assumption. Two `QScreen` objects can have the same geometry, or geometries that overlap when the resolutions differ. A cover is a window at desktop coordinates, so a cover for a mirroring screen also appears on the primary screen, where the lock screen is. The cover does not accept focus and shows only the snapshot, so the user faces a blurred desktop and can no longer reach the lock screen with the mouse.

The keeper that holds windows on top is unlikely to help. `TopmostKeeper` is documented as reacting when a window of another program comes above its own window, and the cover belongs to this program. The cover is shown after the lock screen's show event starts, so which of the two ends up on top probably depends on the window manager. I don't want to rely on stacking here; the cover simply should not occupy that area.

The smallest idea is to skip any screen whose geometry equals the primary one. It handles an exact mirror but fails when the mirror is larger. With a primary screen of 1280x720 at (0,0) and a second screen of 1920x1080 at (0,0), equality says nothing. Skipping every overlapping screen instead would leave the rest of the larger screen uncovered. Neither a yes nor a no is right for such a screen, so the decision has to be about an area.

So I compute, for each screen, the part of the desktop that its cover is responsible for: its geometry, minus the primary screen's geometry, minus the geometry of every screen that comes earlier in `QGuiApplication::screens()`. `QRegion` does this arithmetic directly. An empty result means that no cover is needed, which also takes care of the primary screen itself. A non-empty result is the area to cover. Because each overlap between secondary screens goes to the earlier one, the parts never overlap, and together they still contain everything outside the primary screen.

For an exact mirror, take both screens at 1920x1080 and (0,0). Today the second screen is neither the primary one nor already covered, so it gets a cover of 1920x1080 right over the lock screen. With the subtraction, its part is empty and no cover is created. For the 1280x720 and 1920x1080 pair, the part is an L shape: 640x720 starting at (1280,0) and 1920x360 starting at (0,720). The cover appears there and leaves the lock screen's area free.

The cover window itself keeps the full screen geometry, and I cut it with `setMask`. Shrinking the window would not work for an L shape, and it would also contradict `fillScreen`, which is documented to fill the whole geometry. It would shift the picture as well, since the snapshot belongs to the screen's top left corner. A mask is relative to the widget, so the region has to be translated by the screen's top left corner. If a primary screen of 1920x1080 at (0,0) meets a second one of the same size at (1600,0), the part starts at x = 1920 on the desktop and at x = 320 in the cover.

When the part equals the whole geometry, the mask is cleared rather than set to a full rectangle. For screens placed side by side the subtraction changes nothing, so their windows stay unmasked, exactly as they are today. This also matters for platforms that handle window masks poorly, because the ordinary arrangement never asks for one. After changing a mask I request a repaint, so that an area that becomes free again is certain to be drawn.

Computing this once is not enough, because mirroring is often switched on while the lock screen is up. `ScreenCovers` listens for screens being added, removed or made primary, but not for geometry changes; only the individual cover follows its own screen through `fillScreen`. If a secondary screen moves onto the primary one, its cover moves along with it. If the primary screen grows over its neighbour, nothing reacts at all. So `followScreens` also has to run when any screen's geometry changes, including the primary one and screens that currently have no cover, since a mirror may need a cover again later.

I connect `geometryChanged` inside the loop in `followScreens`, since that loop sees every screen, including one that has just been added. The function runs repeatedly, so the connection must be unique to avoid piling up duplicates. It is also queued: a new arrangement usually reaches the program as several geometry changes in quick succession, and reacting in the middle of them could drop a cover only to build it again with a new snapshot. The queue makes it likely that the arrangement has settled, and each cover has moved to its new geometry by the time its mask is computed. `uncover` disconnects again, and a call that is still queued does nothing because `m_up` is false.

Covers that survive a rearrangement keep their picture and only get a new mask. For a new cover the mask is set before `show`, so it never flashes over the lock screen at full size. The snapshot is still taken before the cover is shown. An earlier cover that is already up can only appear in an area that is cut out of the new cover anyway, so the picture stays correct where it is seen.

One result changes for callers: `covers()` can now contain fewer entries than there are secondary screens, because a pure mirror has none. With one secondary screen beside the primary one, the count is still 1 while the lock screen is shown. The header's description, which says that every screen but the primary one is covered, becomes a little too broad and deserves a follow-up wording.

A test should use two screens with equal geometry and expect an empty `covers()`, then move the second one beside the primary and wait for one cover with an empty `mask()`. A second case should use the 1280x720 and 1920x1080 pair and check that the mask excludes (0,0) but contains (1280,0) and (0,720). A third, with two identical secondary screens, should find a single cover, and removing the covered one should give the other its own. The geometry checks need to wait, since the reaction is queued.

@@ -7,9 +7,47 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// How the screens' geometries are watched. Queued: a new arrangement of the desktop changes
+// several screens one after the other, and the covers are looked at after that, not in between.
+// Unique: followScreens() asks for the connection each time it runs.
+constexpr auto kWatchGeometry =
+    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+
+// The part of the desktop that this screen's cover has to cover: the screen's geometry without
+// what the primary screen shows (the lock screen is there) and without what a screen earlier in
+// the list shows (that one's cover is there). Empty for the primary screen and for a screen that
+// only mirrors others; the whole geometry for a screen that lies beside the others.
+QRegion ownPart(const QScreen* screen, const QList<QScreen*>& screens, const QScreen* primary) {
+    QRegion part(screen->geometry());
+    if (primary)
+        part -= primary->geometry();
+    for (const QScreen* other : screens) {
+        if (other == screen)
+            break;
+        part -= other->geometry();
+    }
+    return part;
+}
+
+// Cuts the cover's window to that part of its screen. The window keeps the screen's geometry, so
+// the picture stays in its place; a cover that has its screen to itself carries no mask.
+void cutToPart(ScreenCover* cover, const QRegion& part) {
+    const QRect whole = cover->coveredScreen()->geometry();
+    if (part == QRegion(whole))
+        cover->clearMask();
+    else
+        cover->setMask(part.translated(-whole.topLeft()));
+    cover->update();
+}
+
+} // namespace
 
 ScreenCover::ScreenCover(QScreen* screen, const QImage& backdrop)
     : m_screen(screen), m_backdrop(QPixmap::fromImage(backdrop)) {
@@ -26,6 +64,7 @@
     fillScreen();
     // The screen moved or changed its size: the cover goes with it. The picture stays (it is
     // not taken anew over the cover itself); where the screen outgrew it, the plain colour shows.
+    // Where the screen overlaps others, ScreenCovers then cuts the cover's window anew.
     connect(screen, &QScreen::geometryChanged, this, &ScreenCover::fillScreen);
 }
 
@@ -54,7 +93,9 @@
 ScreenCovers::ScreenCovers(QWidget* lockScreen) : m_lockScreen(lockScreen) {
     lockScreen->installEventFilter(this);
     // Screens come and go (a projector plugged in, a monitor switched off) while the lock screen
-    // is up. A removed primary screen is announced as a new primary before its removal.
+    // is up. A removed primary screen is announced as a new primary before its removal. The
+    // screens' geometries are watched as well, from followScreens() on: a screen that moves or
+    // changes its size may start or stop mirroring another.
     connect(qApp, &QGuiApplication::screenAdded, this, &ScreenCovers::followScreens);
     connect(qApp, &QGuiApplication::screenRemoved, this, &ScreenCovers::followScreens);
     connect(qApp, &QGuiApplication::primaryScreenChanged, this, &ScreenCovers::followScreens);
@@ -94,6 +135,9 @@
 
 void ScreenCovers::uncover() {
     m_up = false;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        disconnect(screen, &QScreen::geometryChanged, this, &ScreenCovers::followScreens);
     m_covers.clear();
 }
 
@@ -104,16 +148,28 @@
     QScreen* primary = QGuiApplication::primaryScreen();
     std::erase_if(m_covers, [&](const std::unique_ptr<ScreenCover>& each) {
         QScreen* screen = each->coveredScreen();
-        return !screen || screen == primary || !screens.contains(screen);
+        return !screen || !screens.contains(screen) ||
+               ownPart(screen, screens, primary).isEmpty();
     });
     for (QScreen* screen : screens) {
-        if (screen == primary || std::any_of(m_covers.begin(), m_covers.end(), [&](const auto& c) {
-                return c->coveredScreen() == screen;
-            }))
+        // Every screen is watched, also the primary one and one without a cover: any of them can
+        // come to overlap another, or cease to.
+        connect(screen, &QScreen::geometryChanged, this, &ScreenCovers::followScreens,
+                kWatchGeometry);
+        const QRegion part = ownPart(screen, screens, primary);
+        if (part.isEmpty())
             continue;
+        const auto present = std::find_if(m_covers.begin(), m_covers.end(), [&](const auto& c) {
+            return c->coveredScreen() == screen;
+        });
+        if (present != m_covers.end()) {
+            cutToPart(present->get(), part);
+            continue;
+        }
         // Taken before the cover is put on its screen, so the picture shows that screen's
         // desktop, not the cover.
         auto added = std::make_unique<ScreenCover>(screen, captureSmoothedScreen(screen));
+        cutToPart(added.get(), part);
         keepOffTaskBar(added.get());
         added->show();
         m_covers.push_back(std::move(added));
